The main dialog tests mostly judge a command on a dialog that has only just been built, while an operator keeps working in the same window. State left over from an earlier command could spoil a later one unnoticed. Please cover such sequences: retyping the firmware path, cancelling the file prompt after a long path was chosen, checking different files and toggling the update box between checks, clicking on or typing after OK has closed the dialog, and alternating the two power commands. The dialog's behaviour stays as it is, and the existing checks remain.

The dialog object lives for as long as the window is open, and it carries its options, the loaded image and the last file check result from one command to the next. The tests mostly build a fresh dialog, bring it to one state and look at the outcome. That shows that a command works from a clean start. It does not show that the command still works after others have run, and this second situation is the normal one for an operator.

I want the sequences to stay in the groups that already exist, so each new case sits beside the checks for the same control. A separate group for sessions would also work, but a failure there would say less about which command broke. The cases rest on rules that the present checks already state. What changes is only that the rules have to hold a second and a third time in one dialog.

The path box comes first. The check just before the new case expects 125 characters after a cut, on a dialog that has received a single text. A later text has to replace the earlier one completely, and nothing there would notice if it did not. The new case therefore types four texts into one dialog: 400 characters, "b.bin", an empty text and 126 characters.

For those inputs the stored path should be 126 times 'a', then "b.bin", then empty, then 126 times 'c'. If a short text only overwrote the front of the old one, the second step would still show 'a' characters behind "b.bin". If an empty text were skipped, the third step would still hold "b.bin". The last step has exactly the permitted length, so it also shows that the earlier cut has no lasting effect.

The cancel test has a subtler gap. It expects "old.bin" both in the box and in the options after a cancelled prompt, and that path has seven characters. Suppose the browse command read the box again after a cancel and treated the text as typed. The stored path would still be "old.bin", because seven characters lie far below the typing limit, so the test would pass although something had been rewritten.

A chosen path may be longer than a typed one: a choice keeps up to 254 characters, typing keeps 126. So I choose a path of 200 characters in the same dialog and then give the same cancel or empty answer once more. With a reread of the box, the option would shrink from 200 characters to 126. The new expectation compares both the box and the option with the full path, which makes that mistake visible for both kinds of answer.

I also count the file requests there, and three are expected: the first cancel, the choice and the second cancel. Without the count, a second cancel that never reached the prompter would leave everything unchanged and look like a success. The scripted answers are taken from the front of a queue, so each one has to be queued before its click, and I keep to that order.

For the firmware check, the last present case ends with FileInvalid on a dialog that makes a single check. Two kinds of leftover state matter here: the file and the update option. For the file, one dialog checks an empty box, then a file of 4096 bytes, then a file of 19 bytes, and finally an empty box again. The image size has to follow the two files, 4096 and then 19, which a size that only ever grows would not do.

The final step with the empty box matters most in practice. After two passes the code has to return to FileMissing, because an earlier pass that survived would vouch for a file that nobody has named any more. I compare the last message with the first one instead of writing its text out again, since the wording itself is a matter for a separate check. Whether the image is released at that point is a different question, and I make no claim about it.

For the update option I use one junk file and toggle the box after each check. The expected codes are FileCheckPass, FileInvalid and FileCheckPass. The middle result is the same refusal that the present case expects for such content. The third result is the new information: once the box is cleared again, the earlier refusal must not stick. The test surface toggles a box before it passes on the command, so one click per round is enough.

The closing checks end with the expectation that no settings file exists, which fits a dialog closed by cancel. The other direction deserves the same care, because after OK there is a saved file that a late command could damage. I close with OK, keep copies of the options, the file content and the surface log, and then click seven controls. A late text in the path box follows. I expect the refusal to come from one guard before the commands are routed, which is probably how it is done.

I compare the log after each click and print the control id, so a failure names the command that got through. The surface does not log a click or typing itself, hence any new line there comes from the dialog. The saved text must also be non-empty before the comparison, because a missing file reads as an empty string and two empty strings would agree without proving anything. The driver unload count is compared too, since a second OK or cancel could easily unload the driver again.

The two power commands are checked one per dialog so far. In one session I give disable, enable and disable again. The enable box has an empty caption, while disable names its own, so alternating them shows whether a caption leaks from one message into the next. The third message has to equal the first in text and caption. The dialog must stay open after each command, which I check inside the loop and not only at the end.

All of this uses the harness as it is, with no hardware and a fresh directory per dialog. The only extra requirement is the vector header, because the copy of the log is declared as a std::vector of strings. The typed file paths have to stay within 126 characters, so I keep the test names that become part of the directory name fairly short. If one of these sequences fails later, the dialog should be examined first, since each expectation repeats a rule that already holds for a single command.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nimbrel::test {
 namespace {
@@ -45,6 +46,17 @@
     EXPECT_EQ(h.Dialog().Options().firmwarePath, std::string(125, 'a'));
 }
 
+TEST(PathBox, LaterTextReplacesTheEarlierOne) {
+    DialogHarness h;
+    // All four texts go into one dialog: nothing of a longer text may stay behind a shorter one,
+    // and an emptied box empties the option too.
+    for (const std::string& typed :
+         {std::string(400, 'a'), std::string("b.bin"), std::string(), std::string(126, 'c')}) {
+        h.surface.Type(h.Dialog(), typed);
+        EXPECT_EQ(h.Dialog().Options().firmwarePath, typed.substr(0, 126)) << typed.size();
+    }
+}
+
 TEST(FwBrowser, AsksWithTheFilterAndTheInitialName) {
     DialogHarness h;
     h.Dialog().OnInitDialog();
@@ -87,6 +99,16 @@
         h.surface.Click(h.Dialog(), kIdFwBrowser);
         EXPECT_EQ(h.surface.controls.at(kIdFwPath).text, "old.bin");
         EXPECT_EQ(h.Dialog().Options().firmwarePath, "old.bin");
+        // The same answer after a long choice. Were the box read again as typed text, the stored
+        // path would shrink from 200 characters to 126.
+        const std::string chosen = "/" + std::string(199, 'f');
+        h.prompter.files.push_back(chosen);
+        h.surface.Click(h.Dialog(), kIdFwBrowser);
+        h.prompter.files.push_back(answer);
+        h.surface.Click(h.Dialog(), kIdFwBrowser);
+        EXPECT_EQ(h.prompter.fileRequests.size(), 3u);
+        EXPECT_EQ(h.surface.controls.at(kIdFwPath).text, chosen);
+        EXPECT_EQ(h.Dialog().Options().firmwarePath, chosen);
     }
 }
 
@@ -121,6 +143,41 @@
     h.surface.Click(h.Dialog(), kIdUpdateFirmware);
     h.surface.Click(h.Dialog(), kIdCheckFw);
     EXPECT_EQ(h.Dialog().FileCheckCode(), StatusCode::FileInvalid);
+}
+
+TEST(CheckFw, EachCheckTakesTheFileNamedLast) {
+    DialogHarness h;
+    const auto longFile = h.dir.Write("long.bin", std::string(4096, 'x'));
+    const auto shortFile = h.dir.Write("short.bin", "not an image at all");
+    h.surface.Click(h.Dialog(), kIdCheckFw);
+    EXPECT_EQ(h.Dialog().FileCheckCode(), StatusCode::FileMissing);
+    h.surface.Type(h.Dialog(), longFile.string());
+    h.surface.Click(h.Dialog(), kIdCheckFw);
+    EXPECT_EQ(h.Dialog().FileCheckCode(), StatusCode::FileCheckPass);
+    EXPECT_EQ(h.Dialog().Image().size, 4096u);
+    h.surface.Type(h.Dialog(), shortFile.string());
+    h.surface.Click(h.Dialog(), kIdCheckFw);
+    EXPECT_EQ(h.Dialog().FileCheckCode(), StatusCode::FileCheckPass);
+    EXPECT_EQ(h.Dialog().Image().size, 19u);
+    // With the box emptied again, the earlier passes must not vouch for a file nobody names.
+    h.surface.Type(h.Dialog(), {});
+    h.surface.Click(h.Dialog(), kIdCheckFw);
+    EXPECT_EQ(h.Dialog().FileCheckCode(), StatusCode::FileMissing);
+    ASSERT_EQ(h.prompter.messages.size(), 4u);
+    EXPECT_EQ(h.prompter.messages[3].text, h.prompter.messages[0].text);
+}
+
+TEST(CheckFw, UpdateBoxCountsAsItStandsAtTheCheck) {
+    DialogHarness h;
+    const auto file = h.dir.Write("junk.bin", std::string(4096, 'x'));
+    h.surface.Type(h.Dialog(), file.string());
+    for (const StatusCode expected :
+         {StatusCode::FileCheckPass, StatusCode::FileInvalid, StatusCode::FileCheckPass}) {
+        h.surface.Click(h.Dialog(), kIdCheckFw);
+        EXPECT_EQ(h.Dialog().FileCheckCode(), expected);
+        // Toggles the box for the next round: ticked for the second check, clear for the third.
+        h.surface.Click(h.Dialog(), kIdUpdateFirmware);
+    }
 }
 
 TEST(Closing, OkSavesUnloadsAndEnds) {
@@ -170,6 +227,32 @@
     EXPECT_FALSE(h.dir.Exists("orvikupd.ini"));
 }
 
+TEST(Closing, NothingChangesAfterOk) {
+    DialogHarness h;
+    h.Dialog().OnInitDialog();
+    h.surface.Type(h.Dialog(), "C:fw.bin");
+    h.surface.Click(h.Dialog(), kIdOk);
+    const UpdateOptions options = h.Dialog().Options();
+    const std::string saved = ReadText(h.Dialog().SettingsPath());
+    // A missing file reads as empty too, and would make the comparison below worthless.
+    ASSERT_FALSE(saved.empty());
+    const std::vector<std::string> log = h.surface.log;
+    const std::size_t messages = h.prompter.messages.size();
+    const int unloads = h.Empty().unloads;
+    for (const int id : {kIdFwBrowser, kIdUpdateFirmware, kIdCheckFw, kIdDisablePM, kIdEnablePM,
+                         kIdCancel, kIdOk}) {
+        h.surface.Click(h.Dialog(), id);
+        EXPECT_EQ(h.surface.log, log) << id;
+        EXPECT_EQ(h.prompter.messages.size(), messages) << id;
+    }
+    h.surface.Type(h.Dialog(), "C:late.bin");
+    EXPECT_TRUE(h.prompter.fileRequests.empty());
+    EXPECT_EQ(h.Dialog().Options(), options);
+    EXPECT_EQ(h.Dialog().DialogResult(), kIdOk);
+    EXPECT_EQ(h.Empty().unloads, unloads);
+    EXPECT_EQ(ReadText(h.Dialog().SettingsPath()), saved);
+}
+
 TEST(SystemMenu, AboutIgnoresTheLowFourBits) {
     DialogHarness h;
     EXPECT_TRUE(h.Dialog().OnSysCommand(16));
@@ -193,6 +276,22 @@
     EXPECT_FALSE(h.Dialog().IsEnded());
 }
 
+TEST(PowerCommands, AlternatingKeepsEachReportItsOwn) {
+    DialogHarness h;
+    h.Dialog().OnInitDialog();
+    for (const int id : {kIdDisablePM, kIdEnablePM, kIdDisablePM}) {
+        h.surface.Click(h.Dialog(), id);
+        EXPECT_FALSE(h.Dialog().IsEnded()) << id;
+    }
+    ASSERT_EQ(h.prompter.messages.size(), 3u);
+    EXPECT_EQ(h.prompter.messages[1].text, "Enable PowerManagement ok.");
+    // The caption of the disable box must not leak into the enable box between the two.
+    EXPECT_FALSE(h.prompter.messages[0].caption.empty());
+    EXPECT_TRUE(h.prompter.messages[1].caption.empty());
+    EXPECT_EQ(h.prompter.messages[2].text, h.prompter.messages[0].text);
+    EXPECT_EQ(h.prompter.messages[2].caption, h.prompter.messages[0].caption);
+}
+
 TEST(PowerCommands, DisableIsInteractiveWithoutTheSwitch) {
     DialogHarness h;
     h.Dialog().OnInitDialog();
